An in-place translation moves its replacement over the file's name without checking what that name holds by then. If another program has saved a new file there, or removed the file, that work is silently undone. Such a file should be reported and left alone.

The last step of `TranslateInPlace` calls `MoveOver(directory, replacement, found.entry)` straight after the dates are set, and only an error from that call stops it. `MoveOver` puts one entry in the place of another and does not ask which file it displaces. Many editors save by writing a new file and renaming it over the old one, so a save made during the pass leaves a different file under the same name. The replacement holds a translation of the earlier bytes, and moving it over the name discards the newer ones.

Suppose `notes.txt` is inode 41 when it is read, and an editor saves it as inode 57 before the pass ends. Under the present lines, `MoveOver` succeeds, inode 57 is lost and the function returns Done. With a second look at the entry, `LookAtEntry` answers 57, `Looks` finds that this is not the file described by `like`, and the outcome is `InPlaceStop::Moved`. `Abandon` then removes the replacement and the editor's file stays. If the name was removed instead, `MoveOver` on POSIX brings it back today. With the look, ENOENT becomes a failed `IoOperation::Replace` on `name`, because "replaced by another file" would be the wrong explanation for a file that is gone.

I place the look directly before `MoveOver`, after `CopyTimes`, so that it covers as much of the work as possible. A short interval remains between the look and the move, since the platform interface has no call that does both in one step. I compare identity and not the modification time, because `Moved` says that another file took the name, which would be untrue of a file written to in place. `Moved` already exists as an outcome, so no new message is needed, and it should reach the user as a file not translated.

A test should swap the entry during the pass and expect `Moved`, the new file's bytes untouched and no replacement left behind. A second test should remove the entry and expect a failed `Replace` with ENOENT and no file under the name. An undisturbed file must still end as Done. The additional `LookAtEntry` call is made for each file that gets this far, so any test that fails that call by its position in the sequence still has to be checked.

@@ -147,6 +147,17 @@
                    {InPlaceStop::Failed, failure, std::nullopt, Unkept::Nothing});
 }
 
+// Looks at the entry once more before its replacement takes the name: a file
+// saved there by another program during the pass is not the one that was
+// read, and must not be lost; one removed meanwhile must not come back.
+FileOutcome LookAgain(Platform& platform, const Located& found, std::string_view name,
+                      const FileFacts& read) {
+    const Result<FileFacts> now = platform.LookAtEntry(found.directory, found.entry);
+    if (now.error != 0) return FailedAt(IoOperation::Replace, name, now.error);
+    if (!Looks(now.value, read)) return Refused(InPlaceStop::Moved);
+    return {};
+}
+
 // Creates the replacement beside the entry, under a random name.
 Result<OpenFile> CreateBeside(Platform& platform, const Located& found, InPlaceStore& store) {
     Result<OpenFile> created{{}, EEXIST};
@@ -427,6 +438,11 @@
             return AbandonFailed(platform, directory, store,
                                  {IoOperation::SetTimes, store.replacementShown.View(), error});
         }
+    }
+    // As late as can be: what is saved after this look is not seen.
+    const FileOutcome again = LookAgain(platform, found, name, like);
+    if (again.stop != InPlaceStop::Done) {
+        return Abandon(platform, directory, store, again);
     }
     if (const int error = platform.MoveOver(directory, replacement, found.entry); error != 0) {
         return AbandonFailed(platform, directory, store, {IoOperation::Replace, name, error});
